The message box tests spell out the same nested pixel-counting loops in more than one place, and the search for the text's left edge walks columns whose results it discards. Make these measurements shorter and easier to read, with the same measured values.

Two tests measure what a box draws by walking a rectangle of client pixels and adding up those of one colour. One counts `RGB(0, 0, 0)` above the lowest 40 rows, the other counts `dialogs::kInformationBlue` in the top left 56 by 56 square. Only the window, the bounds and the colour differ, yet each place repeats both loops and the `display.Pixel` comparison. The search for `textLeft` is a third scan of the same sort. It starts at column 0 but accepts a column only when `x >= 12 + 32`, a condition tucked in after the colour comparison, where it is easily overlooked.

I put the counting into one member of the fixture, `CountPixels`, which takes the window, a `RECT` in client coordinates and a colour. It belongs in the fixture because it reads from `display`, and the idle callbacks already reach that member through their `[&]` captures. `RECT` leaves out its right and bottom edges, which matches the `<` comparisons in the present loops, so the bounds carry over without adjustment. I leave the installing and clearing of the idle callbacks alone, because each callback does different work and wrapping them would hide the order of events.

The left edge search can use the same helper on a rectangle one column wide, from row 12 up to but not including row 24, and it can start directly at column 44. Suppose a box has black pixels in that band at columns 20 and 60. The present loop compares the pixel at column 20, rejects it because 20 is below 44, and ends with `textLeft` at 60. The new loop never reads column 20 and also ends at 60. If no column from 44 on has a black pixel, `textLeft` stays negative in both forms. The comment should say why the search starts there, since the icon probably has dark pixels of its own.

The counts must keep accumulating with `+=`, because a callback may run more than once while a box is up. When the client area is at most 40 rows high, the rectangle for the dark pixels is empty and the count is 0, just as the present loop gives. No new test is needed: the existing measurements exercise the helper with both colours, and their values stay the same.

@@ -38,6 +38,14 @@
     headless::Display display;
     testwin::Recorder log;
     HWND owner = testwin::MakeTop(RECT{100, 100, 500, 400});
+
+    // How many pixels of `area`, in client coordinates of the window, have exactly this colour.
+    int CountPixels(HWND hwnd, const RECT& area, COLORREF color) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += display.Pixel(hwnd, POINT{x, y}) == color;
+        return count;
+    }
 };
 
 }  // namespace
@@ -88,8 +96,7 @@
         RECT client;
         GetClientRect(shown, &client);
         // Leaves out the lowest 40 rows, where the button is, so its label is not counted as text.
-        for (int y = 0; y < client.bottom - 40; ++y)
-            for (int x = 0; x < client.right; ++x) darkPixels += display.Pixel(shown, POINT{x, y}) == RGB(0, 0, 0);
+        darkPixels += CountPixels(shown, RECT{0, 0, client.right, client.bottom - 40}, RGB(0, 0, 0));
         // The owner spans 100 to 500 by 100 to 400, so its centre is at 300, 250. One pixel of
         // tolerance allows for odd sizes.
         EXPECT_NEAR((box.left + box.right) / 2, 300, 1);
@@ -121,15 +128,13 @@
             const HWND box = dialogs::FindMessageBox();
             if (!box) return;
             shown.icon = dialogs::MessageBoxIcon(box);
-            for (int y = 0; y < 56; ++y)
-                for (int x = 0; x < 56; ++x) shown.blue += display.Pixel(box, POINT{x, y}) == dialogs::kInformationBlue;
+            shown.blue += CountPixels(box, RECT{0, 0, 56, 56}, dialogs::kInformationBlue);
             RECT client;
             GetClientRect(box, &client);
             // Goes column by column and stops after the first one with a dark pixel, which is the
-            // left edge of the text.
-            for (int x = 0; x < client.right && shown.textLeft < 0; ++x)
-                for (int y = 12; y < 24; ++y)
-                    if (display.Pixel(box, POINT{x, y}) == RGB(0, 0, 0) && x >= 12 + 32) shown.textLeft = x;
+            // left edge of the text. Starts past the margin and the icon, whose rim is dark too.
+            for (int x = 12 + 32; x < client.right && shown.textLeft < 0; ++x)
+                if (CountPixels(box, RECT{x, 12, x + 1, 24}, RGB(0, 0, 0)) > 0) shown.textLeft = x;
             display.PressKey(VK_RETURN);
         });
         MessageBoxA(owner, "Hello", "Box", type);
